The "Install Boot" page gives no hint when the running Windows has no supported way to get a boot entry: the button looks usable, but clicking it does nothing and explains nothing. Please have the page say how the boot entry is made on this Windows, by boot.ini or by BCD, or that it is not available. Where it is not available, the button should be disabled and explain why. If the Windows version cannot be determined at first, the button must stay usable, and a later click that does find the version should bring the page up to date.

The click handler passes `windowsVersion()` to `bootRouteFor` and returns at once when the route is 0. That is the right decision, because there are no steps to run, but the user learns nothing from it. The constructor uses the version code only to fill `m_osLabel`, so nothing on the page tells the user beforehand that the button is useless on this system. The route is already known in principle when the page is built, so the page can show it then.

Route 0 covers two situations that must be kept apart. One is a known Windows code for which no boot route exists, which is permanent for the running process. The other is a failed version query, reported as -1. `windowsVersion` caches a successful answer but does not keep a failure, so a later call can succeed. The present click benefits from this because it queries again, and I must not lose that by disabling the button after a single failed query.

I therefore add a third row to the facts grid, labelled "Boot Entry Method:", next to the operating system and installed rows. A small function, `bootMethodText`, turns the version code into the row's text. It checks for -1 first and returns "Unknown", then switches on the route: 0 is "Not available on this Windows", 1 is the boot.ini text and any other value is the BCD text. Treating every remaining value as BCD matches the rule that the handler's comment already states.

A second function, `showSystem`, applies one version code to the operating system label, the new label and the button. Keeping the three together means the constructor and the click cannot disagree about what a code means. It keeps the existing rule that the operating system label is written only when the code is not -1, so the cast to unsigned still happens only after that check. The button is disabled only when the code is known and its route is 0, and in that case it also gets a tooltip with the reason. Otherwise the tooltip is empty.

The obvious alternative is a message box on the click for route 0. That would tell the user only after a wasted click, and it would put a modal box where the slot returns silently today. Showing the fact on the page and disabling the button is earlier and quieter. I keep the early return in `makeClicked` as well, because it is a public slot that can be called directly, without going through the button.

Take code 0, which `windowsVersionName` calls "Windows 9X" and which has no route. At present the page shows that name and an enabled button, and a click reaches the early return with no visible effect. With the new behaviour the name is the same, the method row says "Not available on this Windows", and the button is disabled with its tooltip. Code 8, Windows 7, has route 2: the row reads "Boot configuration data (BCD)", the button is enabled, and a click goes on past the route check as before.

Now take a query that returns -1 while the page is built and 8 on the click. At present the click proceeds with route 2, but the operating system label stays at "Unknown" because only the constructor sets it. With `showSystem` called at the start of the click, that label becomes "Windows 7" and the method row changes from "Unknown" to the BCD text before the installer runs. If the second query fails too, both labels still say "Unknown", the button stays enabled and the handler returns as it does now. If it finds a Windows without a route, the click disables the button and the page explains why.

The new label is a local variable in the constructor with the object name "methodLabel", and the click finds it with `findChild`. A member would be the usual choice, but that means changing the class declaration for a label that only these two functions use. The labels for the operating system and the installed state already carry object names, so a test can look this one up in the same way. The name now appears in two places that must match, and a comment beside the label says so.

The new texts go through `ToolWidget1::tr`, so they share the page's translation context and "Unknown" can reuse its existing entry. The other new texts probably appear in English until the catalogues get them. The extra row also takes some height, so I should check that the page still fits above the dialog's divider line with the longer translations.

Tests should cover one code for each route plus the failed query, checking the row's text, the button's enabled state and the tooltip. The most valuable test is the recovery case: build the page while the query fails, let the query succeed, click, and check that both labels are updated. A direct call of `makeClicked` on a Windows without a route should still leave the install setting alone and open no message box.

@@ -4,7 +4,8 @@
  * kInstallKey; updateInstallState turns it into button text, the Yes/No label, and which radio is
  * enabled, checked and white. makeClicked picks the installer route from the Windows version, runs
  * install or uninstall with BootEntryInstaller, and writes the setting only when that step reports
- * success before refreshing the page.
+ * success before refreshing the page. The page also names the way this Windows gets its boot entry;
+ * where there is none, showSystem disables the button and gives the reason in its tooltip.
  */
 #include "programs/desktop/desk_tool_widget1.h"
 
@@ -31,6 +32,38 @@
 const char kWhite[] = "color: rgb(255, 255, 255)";
 // Fills every %1 in the page's texts.
 const QLatin1String kVersion(QUARN_PRODUCT_VERSION);
+
+// How the running Windows gets its boot entry, in the page's words. `code` is a result of
+// windowsVersion; -1 is a failed query, which says nothing about what the system supports.
+QString bootMethodText(int code)
+{
+    if (code == -1)
+        return ToolWidget1::tr("Unknown");
+    switch (bootRouteFor(code)) {
+    case 0:
+        return ToolWidget1::tr("Not available on this Windows");
+    case 1:
+        return ToolWidget1::tr("Boot menu file (boot.ini)");
+    default:
+        return ToolWidget1::tr("Boot configuration data (BCD)");
+    }
+}
+
+// Shows what follows from the Windows version `code`: the system's name, the boot entry's method
+// and whether the button can do anything. After a failed query (-1) the name keeps its text, the
+// code is not cast to unsigned, and the button stays enabled, since the next query may succeed.
+void showSystem(int code, QLabel* osLabel, QLabel* methodLabel, QPushButton* button)
+{
+    if (code != -1)
+        osLabel->setText(QString::fromStdString(windowsVersionName(unsigned(code))));
+    methodLabel->setText(bootMethodText(code));
+    const bool unsupported = code != -1 && bootRouteFor(code) == 0;
+    button->setEnabled(!unsupported);
+    button->setToolTip(unsupported
+                           ? ToolWidget1::tr("A boot entry cannot be installed or removed on this "
+                                             "version of Windows.")
+                           : QString());
+}
 }  // namespace
 
 ToolWidget1::ToolWidget1(QWidget* parent) : QWidget(parent)
@@ -48,6 +81,11 @@
     m_installLabel = new QLabel(this);
     m_installLabel->setObjectName(QStringLiteral("installLabel"));
     facts->addWidget(m_installLabel, 1, 1);
+    facts->addWidget(new QLabel(tr("Boot Entry Method:"), this), 2, 0);
+    // makeClicked finds this label by its object name.
+    auto* methodLabel = new QLabel(this);
+    methodLabel->setObjectName(QStringLiteral("methodLabel"));
+    facts->addWidget(methodLabel, 2, 1);
     layout->addLayout(facts);
 
     auto* group = new QGroupBox(this);
@@ -80,11 +118,8 @@
     m_makeBtn->setFixedSize(140, 34);
     layout->addWidget(m_makeBtn, 0, Qt::AlignRight);
 
-    // windowsVersion gives -1 when the query fails; the label then keeps "Unknown", and the code
-    // is cast to unsigned only after that check.
-    const int code = windowsVersion();
-    if (code != -1)
-        m_osLabel->setText(QString::fromStdString(windowsVersionName(unsigned(code))));
+    // When the query fails here, both labels say "Unknown" until a click finds the version.
+    showSystem(windowsVersion(), m_osLabel, methodLabel, m_makeBtn);
     // A missing or non-numeric setting reads as 0, so the page starts in the not-installed state.
     updateInstallState(readSetting(kInstallKey).toInt());
     connect(m_makeBtn, &QPushButton::clicked, this, &ToolWidget1::makeClicked);
@@ -111,10 +146,13 @@
 
 void ToolWidget1::makeClicked()
 {
-    // Route 0 means no boot route for this Windows (also for a failed version query, -1): the
-    // click does nothing and leaves the page as it is. Route 1 uses the boot.ini steps, any other
-    // value the BCD steps.
-    const int route = bootRouteFor(windowsVersion());
+    // A failed version query is not kept, so this one may succeed where the constructor's did not;
+    // the page then shows what was found.
+    const int code = windowsVersion();
+    showSystem(code, m_osLabel, findChild<QLabel*>(QStringLiteral("methodLabel")), m_makeBtn);
+    // Route 0 means no boot route for this Windows (also for a failed version query, -1): nothing
+    // is installed or removed. Route 1 uses the boot.ini steps, any other value the BCD steps.
+    const int route = bootRouteFor(code);
     if (route == 0)
         return;
     // The installer reports its errors through a modal message box owned by this page.
